While the insurance receivable report reads the practice, its progress window has the same title whatever criteria were chosen. The reading can be cancelled at that point, but nothing in the title tells the user that the wrong date, doctor or carrier was picked. Make the title follow the current text with the as-of date, the doctor and carrier codes when one is selected, and the form when it is the claim summary or totals only. The additions should be in French. Criteria that are not set, or that take all codes, should add nothing, and the report's output must not change.

MeterTitle returns host::LoadText(kProgress) and nothing else, so string 6431 is the whole title of the progress meter for every run of this report. The run already holds the criteria in criteria_, including the date, the doctor, the carrier and the kind, but none of them reaches the title. A user who picks the wrong carrier therefore gets the same title as one who picks the right carrier. That matters because the meter has a Cancel button, and the reading is the best moment to notice the mistake and stop.

The title is the right place for this information. ReportRun describes MeterTitle as the meter's title while the practice is read, and the function is const and can use the members of the run. Changing string 6431 would not help, because a fixed text cannot carry a date or a code. Drawing the criteria somewhere else in the meter would involve the meter's own class, which this run only passes along.

The source of the values needs some care. InsARData also has a criteria member, whose doctor and carrier are documented as trimmed, and reading from it would save work. However, data_ is filled by Collect, and the title is probably requested before or during that call, so data_.criteria could still hold its defaults. I therefore read criteria_, which the constructor sets, and trim the blanks around the codes in this file. The file comment should say that the title relies on the criteria alone, since it already explains when Print and DataFiles may use collected data.

For each of the two codes, insarrpt_info documents "*" as meaning all, and the fields default to an empty string. Neither case names a doctor or a carrier, so neither should add anything to the title. SelectedCode returns an empty string for a field that is blank, made only of spaces, or "*" once trimmed. AddPart then skips any empty value, so the rule about leaving out a criterion exists in one place instead of being repeated as a condition for each one.

The date is a long in YYYYMMDD form, with 0 as its default. DateText returns an empty string for 0 or a negative value, and otherwise prints day, month and year with slashes, which is the format the dialog's date fields use. I do not check that the date is a real one: the dialog base validates its date fields before the report runs, and a title is not the place to refuse a criterion. The buffer of 32 characters is large enough for the three numbers even if the long holds an absurd value.

The form deserves a short word too, because kind decides what the user receives at the end. Kind 2 becomes "totaux seulement" and kind 1 becomes "sommaire". Any other value adds nothing, since the details form is the default and Print likewise treats every kind other than 1 and 2 as details. The added words contain no accented letters, so they do not depend on the encoding of this source file. They are literals because the numbered string table is a separate resource, and this change stays within the run.

As an example, take kind 1, as_of 20241115, doctor "D01" followed by two spaces, and carrier "*". Today the title is string 6431 alone. With the new code it is that string followed by " - sommaire - au 15/11/2024 - docteur D01". The carrier is left out because "*" selects all of them, and the trailing spaces of the doctor code are gone. If the carrier is "SUN" instead, " - assureur SUN" comes at the end.

The opposite example is a default insarrpt_info, with kind 0, as_of 0 and both codes empty. Every part is then empty, so the title is exactly string 6431, as it is today. There is one more edge: LoadText returns an empty text when the table has no such string. AddPart writes the separator only when the title already has some text, so in that case the title starts directly with its first part and not with a stray dash.

A test can construct InsARReportRun and call MeterTitle without any database. It should pin down that default criteria give the bare table text, that "*" and a field of spaces add nothing, that a padded code is trimmed, and that the parts come in the order form, date, doctor, carrier. It should also cover kinds 1 and 2 and one value outside the documented range. The criteria are only read here, so what is collected and printed does not depend on the new title. The one thing still to be checked is how the meter window treats a long title, because the doctor field can hold up to 60 characters.

@@ -2,10 +2,12 @@
  * Drives one run of the insurance receivable report. Collect reads InsARData through
  * insar::Collect, then rebuilds the claims and totals tables from it. Print chooses the page form
  * by criteria.kind, and DataFiles and TemplateName choose the XML files and template by the same
- * kind. Print and DataFiles see collected data only after Collect has succeeded.
+ * kind. Print and DataFiles see collected data only after Collect has succeeded. MeterTitle
+ * describes the run from the criteria alone, so it needs no collected data.
  */
 #include "insurance/insar_run.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "host/base/strings.h"
@@ -18,6 +20,39 @@
 
 constexpr int kProgress = 6431;
 
+// The form's name in the meter title; "" for the details form, the default one.
+std::string FormText(int kind) {
+    if (kind == 2) return "totaux seulement";
+    if (kind == 1) return "sommaire";
+    return {};
+}
+
+// A YYYYMMDD date as the dialog's date fields show it ("15/11/2024"); "" when it is not set.
+std::string DateText(long date) {
+    if (date <= 0) return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "%02ld/%02ld/%04ld", date % 100, date / 100 % 100,
+                  date / 10000);
+    return text;
+}
+
+// The code a criteria field selects, without the blanks around it; "" when the field is blank
+// or takes all codes ("*").
+std::string SelectedCode(const char* field) {
+    const std::string text = field;
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::string code = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return code == "*" ? std::string() : code;
+}
+
+// Adds one criterion to the meter title; an empty value adds nothing.
+void AddPart(std::string* title, const std::string& label, const std::string& value) {
+    if (value.empty()) return;
+    if (!title->empty()) *title += " - ";
+    *title += label + value;
+}
+
 }  // namespace
 
 InsARReportRun::InsARReportRun(const insarrpt_info& criteria, int mode)
@@ -27,7 +62,14 @@
       totals_(insar::TotalsTable(data_)) {}
 
 std::string InsARReportRun::MeterTitle() const {
-    return host::LoadText(kProgress);
+    std::string title = host::LoadText(kProgress);
+    // The criteria are read here as the dialog gave them: data_ holds its trimmed copy only once
+    // the practice has been read.
+    AddPart(&title, "", FormText(criteria_.kind));
+    AddPart(&title, "au ", DateText(criteria_.as_of));
+    AddPart(&title, "docteur ", SelectedCode(criteria_.doctor));
+    AddPart(&title, "assureur ", SelectedCode(criteria_.carrier));
+    return title;
 }
 
 bool InsARReportRun::Collect(reports::RunContext& ctx) {
